The pixel tests run on iteration arrays that begin as zeros or hold what the previous run in the same test left. A check that expects 0 can therefore pass although the algorithm wrote nothing, and a pixel that reads a slot left by an earlier pixel goes unnoticed. The engine relies on pixels not doing that when it splits a frame between threads or computes pixels in pairs. The tests should show, for every algorithm number, that such leftovers do not change a pixel. They should also pin how algorithms 0, 23 and 29 treat a nonzero carried Z[0].

The fixture's `run` hands its member `it` straight to `computePixel` and returns the colour. `Iteration` initialises its arrays to zero, so the first run of each test starts on zeros, and a later run in the same test starts on whatever the run before it wrote. Neither state is chosen by the test, and both can hide a mistake.

The first way to hide one is a zero that nobody wrote. `CentrePixels` runs algorithm 2 on the fresh arrays and expects `X[1]` and `Y[1]` to be 0.0. Those two checks hold under the present code even if the algorithm never stores either value. `Algorithm12StartsAtTheOrigin` knows about this trap and presets `X[0]` and `Y[0]` to 5 by hand, but that care belongs to one test and not to the fixture.

The second way is a read that should not happen. The rule stated with the algorithms is that a pixel reads only what it has written itself, the frame's inputs and terms, and `Z[0]` as the frame started with it. `ComputeFrame` depends on this when several threads share a frame, and so do the paired pixels. A pixel that read a stale `X[2]` would still give a colour between 0 and 255, so the colour range test would let it through.

I want this to be a property of `run`, so that the tests that call it gain it without more code of their own. `run` should save `Z[0]`, fill the other eleven slots with a leftover, compute the pixel, and do the same again with a different leftover. The two colours must agree. For each slot, either both runs hold the same value, or each run still holds its own leftover, which means that the algorithm did not write the slot.

Keeping `Z[0]` matters for two reasons. It is the one slot that a pixel may read before writing it, so filling it with a leftover would make correct algorithms fail. It also means that the existing tests see the same `Z[0]` at the start of each run as they do now, so their expected values still apply. Both runs have to begin from the same saved value, because an algorithm that writes `Z[0]` would otherwise disturb the comparison.

An obvious alternative is to fill the slots with NaN and run once. A NaN does spread through arithmetic, but the colour rounding turns it into 0, and comparisons with a NaN are false, so a branch could discard it silently. Two finite values, 40.5 and -17.25, compared slot by slot, point to the exact slot that differs. Neither value is one that a check in these tests expects, and both lie outside 0 to 1, the interval that the algorithm 24 test allows for `Z[k]`.

The slot comparison does have to accept a NaN that both runs compute. The range test covers every algorithm over many pixels and three values of `A`, and I do not want to claim that no intermediate value is ever invalid there. Two NaN results in the same slot therefore count as equal, whereas a NaN in only one run is a difference.

For algorithm 2 at the centre, `X[1]` is 0.0 before the run today, and the check expects 0.0, so a missing store passes. With the new `run`, the slot of the kept run holds -17.25 beforehand, so the same missing store fails. The hand-made preset of 5 in the algorithm 12 test then has no purpose, because `run` would overwrite it. The expectations of 0.0 stay and the leftovers take over its role.

The carried `Z[0]` needs its own cases, because `run` deliberately leaves it alone. Algorithm 0 reads it through sin²(A z / 2) and sin²(B z / 2) in the first step. At pixel (600, 225) with A = 1, the value under the fold for `X[1]` is about 1.66615 when `Z[0]` is 0, and the stored result is about 1.29079. With `Z[0]` at 1.5 the term adds about 0.46463, and the result is about 1.45972. The test works all three steps from the stored values of the step before, along with the start and the three colours. It sets both `in.z0` and `it.Z[0]`, so the frame's input and the array agree, as they do in a real frame.

Algorithm 29 is the opposite case. It writes `Z[0]` from its own start, which the present check pins at 9.765625 for the corner pixel. Running it again with 4.5 in `Z[0]` must give the same twelve slots. Algorithm 23 is said never to write `Z[0]`, but the present check only sees a 0 remain 0, and an algorithm that stored 0 would satisfy it too. A second run that starts from 0.5 separates the two.

Artificial leftovers do not cover everything that an earlier pixel can do, since such a pixel may also write `Z[0]`. I therefore add a test in which each algorithm computes the last pixel of a row and then the first pixel of the next row on the same arrays. Its colour is compared with that of the second pixel computed alone from the frame's start. For algorithm 0 I also compute two neighbouring pixels through `lanes<2>`, with a different leftover in each lane, and compare colour and slots with the single runs.

The algorithm 9 test declares its own two `Iteration` objects, so it does not benefit from `run`. There, `top.X[3]` and `bottom.X[3]` would also be equal if both were simply left at zero. Starting the two from different leftovers makes equality mean that the values were computed, and the check can cover all three steps, since the test's own comment says that the pixels of a column have the same X values.

The test for numbers outside the range has to keep presets that `run` would overwrite, so it calls `computePixel` directly on its own arrays. It keeps 4.5 in `Z[0]` and 7 in `X[1]`, and it compares the complete slot list after each number instead of two slots at the end. A stray write to any other slot then fails as well, and the message names the algorithm number.

Computing each pixel twice doubles the work of the range test, which stays small: 3 phases, 9 columns and 7 rows per algorithm. The expectations inside `run` are not fatal, because a function that returns a colour cannot use the ASSERT macros. A broken algorithm could therefore print a failure for a great many pixels. The range loop stops after the first pixel for which `run` has recorded a failure, which matches how it already stops at the first channel out of range.

@@ -1,18 +1,48 @@
-// Single pixels of the algorithms: start values, folds, the worked steps, and
-// the colour range, for both math backends.
+// Single pixels of the algorithms: start values, folds, the worked steps, the
+// colour range, and their independence of what earlier pixels left in the
+// iteration arrays, for both math backends.
 #include "engine/algorithms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "math_backends.h"
 
 namespace glimmerweave {
 namespace {
 
+// What an earlier pixel left in the iteration arrays, for the two runs of each pixel. No check
+// below expects either value.
+constexpr double kLeftovers[] = {40.5, -17.25};
+
+// The iteration arrays with `leftover` in every slot but Z[0], which holds `z0`: Z[0] is the one
+// slot that a pixel may read without writing it first.
+Iteration leftBehind(double leftover, double z0) {
+  Iteration it;
+  for (int k = 0; k < 4; ++k) it.X[k] = it.Y[k] = it.Z[k] = leftover;
+  it.Z[0] = z0;
+  return it;
+}
+
+// The twelve slots in one list: X[0] to X[3], then Y, then Z.
+std::array<double, 12> slotsOf(const Iteration& it) {
+  std::array<double, 12> slots{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    slots[k] = it.X[k];
+    slots[k + 4] = it.Y[k];
+    slots[k + 8] = it.Z[k];
+  }
+  return slots;
+}
+
+std::array<std::int32_t, 3> channelsOf(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
 // Each test type runs the same pixels through one math backend; `it` keeps the iteration values of
-// the last run, so tests can read them or preset them.
+// the last run, so tests can read them. Of its slots, only a preset Z[0] reaches the next run.
 template <class M>
 class AlgorithmPixel : public ::testing::Test {
  protected:
@@ -28,7 +58,24 @@
     return in;
   }
 
-  Rgb run(int algorithm, const PixelInput& in) { return computePixel<M>(algorithm, in, it); }
+  // Runs the pixel twice from the same Z[0], with different leftovers in the other slots, and
+  // expects the same colour and the same written slots. `it` keeps the second run.
+  Rgb run(int algorithm, const PixelInput& in) {
+    const double z0 = it.Z[0];
+    Iteration other = leftBehind(kLeftovers[0], z0);
+    it = leftBehind(kLeftovers[1], z0);
+    const Rgb otherRgb = computePixel<M>(algorithm, in, other);
+    const Rgb rgb = computePixel<M>(algorithm, in, it);
+    EXPECT_EQ(channelsOf(otherRgb), channelsOf(rgb)) << "algorithm " << algorithm;
+    const auto a = slotsOf(other), b = slotsOf(it);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const bool unwritten = a[i] == kLeftovers[0] && b[i] == kLeftovers[1];
+      const bool same = a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]));
+      EXPECT_TRUE(unwritten || same) << "algorithm " << algorithm << ", " << "XYZ"[i / 4] << "["
+                                     << i % 4 << "]: " << a[i] << " and " << b[i];
+    }
+    return rgb;
+  }
 
   FloatingPointScope scope;
   Iteration it;
@@ -47,7 +94,8 @@
 }
 
 // At the centre u = v = 0, so the first step of each algorithm comes down to its constant terms,
-// such as sin A / 2 for algorithm 22.
+// such as sin A / 2 for algorithm 22. The leftovers are not 0, so a zero in X, Y or a later Z is
+// one that the run wrote.
 TYPED_TEST(AlgorithmPixel, CentrePixels) {
   const PixelInput centre = this->pixel(400, 300);
   const double sinA = std::sin(1.0), cosA = std::cos(1.0);
@@ -89,13 +137,18 @@
   EXPECT_EQ(this->it.X[0], 1.25);
   EXPECT_EQ(this->it.Y[0], 1.25);
   EXPECT_EQ(this->it.Z[0], std::pow(1.25 * 1.25 * 2, 2));
+
+  // Algorithm 29 writes Z[0] before it reads it, so another carried Z[0] changes no slot.
+  const auto before = slotsOf(this->it);
+  this->it.Z[0] = 4.5;
+  this->run(29, this->pixel(0, 0));
+  EXPECT_EQ(slotsOf(this->it), before);
 }
 
 TYPED_TEST(AlgorithmPixel, Algorithm12StartsAtTheOrigin) {
   for (int column : {0, 123, 799}) {
-    // X[0] and Y[0] are preset to 5, so the test shows that the run writes the origin itself and
-    // does not just keep earlier values.
-    this->it.X[0] = this->it.Y[0] = 5;
+    // X[0] and Y[0] hold a leftover other than 0 before the run, so the test shows that the run
+    // writes the origin itself and does not just keep earlier values.
     this->run(12, this->pixel(column, 77));
     EXPECT_EQ(this->it.X[0], 0.0);
     EXPECT_EQ(this->it.Y[0], 0.0);
@@ -120,6 +173,35 @@
   EXPECT_EQ(algorithms::fold<M>(-9.0, 1), -3.0);
 }
 
+// Algorithm 0 reads the Z[0] that the frame started with. Each step is worked here from the stored
+// values of the step before.
+TYPED_TEST(AlgorithmPixel, Algorithm0ReadsTheCarriedZ0) {
+  using M = TypeParam;
+  PixelInput in = this->pixel(600, 225);
+  this->run(0, in);
+  const double fromZero = this->it.X[1];
+
+  in.z0 = this->it.Z[0] = 1.5;
+  const Rgb rgb = this->run(0, in);
+  EXPECT_NE(this->it.X[1], fromZero);
+  EXPECT_EQ(this->it.X[0], static_cast<double>(in.sinA));
+  EXPECT_EQ(this->it.Y[0], static_cast<double>(in.cosA));
+  EXPECT_EQ(this->it.Z[0], 1.5);
+  for (int k = 1; k <= 3; ++k) {
+    const long double x = this->it.X[k - 1], y = this->it.Y[k - 1], z = this->it.Z[k - 1];
+    const long double sinA = M::sin(in.A * z / 2), sinB = M::sin(in.B * z / 2);
+    const long double nextX = sinA * sinA + x * x - y * y + 5 * in.u / k;
+    const long double nextY = sinB * sinB + 2 * x * y + 5 * in.v / k;
+    EXPECT_EQ(this->it.X[k], algorithms::fold<M>(static_cast<double>(nextX), 0)) << "step " << k;
+    EXPECT_EQ(this->it.Y[k], algorithms::fold<M>(static_cast<double>(nextY), 0)) << "step " << k;
+    const long double newX = this->it.X[k], newY = this->it.Y[k];
+    EXPECT_EQ(this->it.Z[k], static_cast<double>(newX * newX + newY * newY)) << "step " << k;
+  }
+  EXPECT_EQ(rgb.red, algorithms::GaussColor<M>(this->it.Z[1], in.L));
+  EXPECT_EQ(rgb.green, algorithms::GaussColor<M>(this->it.Z[2], in.L));
+  EXPECT_EQ(rgb.blue, algorithms::GaussColor<M>(this->it.Z[3], in.L));
+}
+
 TYPED_TEST(AlgorithmPixel, Algorithm23FirstStepWithZ0Zero) {
   using M = TypeParam;
   const PixelInput in = this->pixel(600, 225);
@@ -134,6 +216,12 @@
   EXPECT_EQ(this->it.Y[1],
             algorithms::fold<M>(static_cast<double>(M::sin(in.B) + 0.5L * x0 * y0), 0));
   EXPECT_EQ(this->it.Z[0], 0.0) << "algorithm 23 never writes Z[0]";
+
+  // A carried Z[0] other than 0 stays too, so the run does not store a 0 there.
+  PixelInput later = in;
+  later.z0 = this->it.Z[0] = 0.5;
+  this->run(23, later);
+  EXPECT_EQ(this->it.Z[0], 0.5) << "algorithm 23 never writes Z[0]";
 }
 
 TYPED_TEST(AlgorithmPixel, Algorithm24ValuesLieInTheUnitInterval) {
@@ -159,11 +247,13 @@
   // The assertion stops the test unless A / 5 lands exactly on 2.23 in long double, since only
   // then does the y term vanish exactly.
   ASSERT_EQ(A / 5 - 2.23L, 0.0L);
-  Iteration top, bottom;
+  // The two pixels start from different leftovers, so equal X values are computed ones.
+  Iteration top = leftBehind(kLeftovers[0], 0.0);
+  Iteration bottom = leftBehind(kLeftovers[1], 0.0);
   const Rgb a = computePixel<TypeParam>(9, this->pixel(500, 100, A), top);
   const Rgb b = computePixel<TypeParam>(9, this->pixel(500, 420, A), bottom);
   EXPECT_NE(top.Y[1], bottom.Y[1]);
-  EXPECT_EQ(top.X[3], bottom.X[3]);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(top.X[k], bottom.X[k]) << "step " << k;
   EXPECT_EQ(a.red, b.red);
   EXPECT_EQ(a.green, b.green);
   EXPECT_EQ(a.blue, b.blue);
@@ -177,6 +267,8 @@
       for (int column = 3; column < 800; column += 97)
         for (int row = 5; row < 600; row += 89) {
           const Rgb rgb = this->run(algorithm, this->pixel(column, row, A, 6.3L - A));
+          // Stops at the first pixel that depends on the leftovers.
+          ASSERT_FALSE(this->HasFailure()) << "column " << column << ", row " << row;
           for (int value : {rgb.red, rgb.green, rgb.blue}) {
             ASSERT_GE(value, 0) << "algorithm " << algorithm;
             ASSERT_LE(value, 255) << "algorithm " << algorithm;
@@ -184,17 +276,46 @@
         }
 }
 
+// The last pixel of one row and the first of the next, computed on the same arrays as one thread
+// does it, against the second pixel alone as the first of another thread. Unlike the leftovers, the
+// earlier pixel may also have written Z[0].
+TYPED_TEST(AlgorithmPixel, EveryAlgorithmIgnoresTheEarlierPixelOfItsFrame) {
+  const PixelInput earlier = this->pixel(799, 380), next = this->pixel(0, 381);
+  for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
+    Iteration raster = leftBehind(kLeftovers[0], 0.0);
+    Iteration alone = raster;
+    computePixel<TypeParam>(algorithm, earlier, raster);
+    const Rgb afterEarlier = computePixel<TypeParam>(algorithm, next, raster);
+    const Rgb first = computePixel<TypeParam>(algorithm, next, alone);
+    EXPECT_EQ(channelsOf(afterEarlier), channelsOf(first)) << "algorithm " << algorithm;
+  }
+}
+
+// Two pixels side by side, each lane with its own leftovers, give what each pixel gives alone.
+TYPED_TEST(AlgorithmPixel, PairedPixelsOfAlgorithm0KeepApart) {
+  using Algorithm = algorithms::Algorithm0<TypeParam>;
+  const PixelInput in[2] = {this->pixel(600, 225), this->pixel(601, 225)};
+  Iteration pair[2] = {leftBehind(kLeftovers[0], 0.0), leftBehind(kLeftovers[1], 0.0)};
+  Rgb rgb[2];
+  Algorithm::template lanes<2>(in, Algorithm::prepare(in[0]), pair, rgb);
+  for (int l = 0; l < 2; ++l) {
+    const Rgb alone = this->run(0, in[l]);
+    EXPECT_EQ(channelsOf(rgb[l]), channelsOf(alone)) << "lane " << l;
+    EXPECT_EQ(slotsOf(pair[l]), slotsOf(this->it)) << "lane " << l;
+  }
+}
+
 TYPED_TEST(AlgorithmPixel, NumbersOutsideTheRangeComputeNothing) {
-  // Z[0] and X[1] are preset so the test can show that an algorithm number outside the range
-  // computes no colour and writes no iteration value.
-  this->it.Z[0] = 4.5;
-  this->it.X[1] = 7;
+  // Every slot is preset so the test can show that an algorithm number outside the range computes
+  // no colour and writes no iteration value.
+  Iteration preset = leftBehind(kLeftovers[0], 4.5);
+  preset.X[1] = 7;
+  Iteration after = preset;
   for (int algorithm : {-1, 35, 1000}) {
-    const Rgb rgb = this->run(algorithm, this->pixel(10, 10));
+    const Rgb rgb = computePixel<TypeParam>(algorithm, this->pixel(10, 10), after);
     EXPECT_EQ(rgb.red + rgb.green + rgb.blue, 0);
-  }
-  EXPECT_EQ(this->it.Z[0], 4.5);
-  EXPECT_EQ(this->it.X[1], 7.0);
+    EXPECT_EQ(slotsOf(after), slotsOf(preset)) << "algorithm " << algorithm;
+  }
 }
 
 }  // namespace
